Let a fake caller session hand its closure over to the service, so that a test can see when the service lets go of it. Today only the disconnect test checks this, and it wires up the release counter and drops the reference by hand. Releasing a closure is how a service channel gives back a call's overload count, so a closure kept too long matters even when pushes and answers look right. Please also cover release after a failed push, after `remove_closure`, and after the last answer to a saved response.

The disconnect test contains a useful technique that no other test can reuse. It declares a local `released` counter, installs a release function on `gone.closure`, copies the endpoint and then resets the session's pointer. From that point only the service's entries hold the closure, so the release function runs exactly when the service drops the last of them. The pieces depend on each other, and anyone who wants the same check elsewhere has to copy them.

The check is worth having in more places because a pushed message or a counted answer says nothing about ownership. The service could stop offering messages to a failed subscriber and still keep its `shared_ptr` somewhere, and an assertion on `pushes` would pass. `Closure` runs its release function from its destructor, and the service channel uses that function to give back the call's overload count. A closure that is retained by mistake would therefore keep a call counted as in flight.

I want `Session` to offer this as one operation, `hand_over`. It installs a counting release function, resets the session's own `closure` and returns the counter. A plain member beside `done` looks like the obvious home for the counter, but its lifetime is wrong. The service belongs to the fixture and can still hold closures after a `Session` local to the test body has been destroyed, and its destructor drops them later. A release function that captured `this` would then write into a dead object. A `shared_ptr<int>` captured by value stays valid for as long as the closure does.

A `weak_ptr<Closure>` with an `expired` check would also show that the closure is gone. I prefer the counter because the disconnect test already asserts that release runs exactly once, and it goes through the same hook that the channel uses. The cost is that `hand_over` replaces any release function set earlier and leaves `closure` null. A test must therefore read the endpoint, and make any call that needs the closure, before handing it over. The comment on the helper has to mention the null pointer.

For subscriptions I take two sessions on `news` and hand both over. Both counters start at 0. Session 1 then has `alive` set to false, and one publish should drop it, so its counter goes to 1 while the counter of session 2 stays at 0. Next, `remove_closure("news", 2, listen)` should return true and take the second counter to 1. Checking the second counter between the two steps matters, because it shows that the failed push of one subscriber does not release its neighbour.

For saved closures I use a response entry under the key `r`. An answer with the last flag false must leave the counter at 0, since the entry still has to answer again. An answer with the flag true must leave `done` at 2 and the counter at 1. The done function still captures the `Session`, which is safe because `a` lives until the end of the test; handing over the closure gives up only the pointer. I leave the `last` holder null in this case, since the flag's value is not what is being tested.

The disconnect test should use the same helper so that the technique exists once. With its present lines `released` is an `int` that goes from 0 to 1 across `on_pre_disconnect(7, ...)`. With the helper it is a shared counter that makes the same step, and the expectation of 1 keeps its message. I also want to assert 0 just before the disconnect. As it stands, a closure released already by the reset would satisfy the final check too, and the test could not tell that apart from a release caused by the disconnect.

None of this needs anything new from the service. The header documents that a subscriber whose push fails is dropped, that `remove_closure` drops the session's subscription, and that `last` removes a saved entry. The tests turn those statements into checks on the closure's lifetime. No new include is needed, because `shared_ptr` is already used throughout `Session`.

@@ -46,6 +46,17 @@
         // one per saved-closure execution.
         closure->set_done([this] { ++done; });
     }
+
+    // Gives up the session's own reference, so that the closure lives only as long as the service
+    // keeps it; closure is null afterwards. The returned counter goes up when the closure is
+    // destroyed. It is shared and not a member, because the service may outlive this Session.
+    std::shared_ptr<int> hand_over() {
+        auto released = std::make_shared<int>(0);
+        closure->set_release([released] { ++*released; });
+        closure.reset();
+        return released;
+    }
+
     std::shared_ptr<Closure> closure;
     std::vector<std::string> pushes;
     bool alive = true;
@@ -127,6 +138,26 @@
     EXPECT_EQ(b.pushes.size(), 3u);
 }
 
+// The service lets go of a subscriber's closure together with the subscription, whether a failed
+// push or remove_closure ends it.
+TEST_F(SubscriptionTest, DroppedSubscriberIsReleased) {
+    Session failing(1), removed(2);
+    call("inner_subscribe", failing, "news");
+    call("inner_subscribe", removed, "news");
+    const Endpoint listen = removed.closure->endpoint();
+    auto failing_released = failing.hand_over();
+    auto removed_released = removed.hand_over();
+    EXPECT_EQ(*failing_released, 0);
+    EXPECT_EQ(*removed_released, 0);
+
+    failing.alive = false;
+    m_service.publish("news", content("m"), "");
+    EXPECT_EQ(*failing_released, 1);
+    EXPECT_EQ(*removed_released, 0) << "the other subscription keeps its closure";
+    EXPECT_TRUE(m_service.remove_closure("news", 2, listen));
+    EXPECT_EQ(*removed_released, 1);
+}
+
 // A second subscribe by the same session is still answered, so done reaches 2. It is logged as a
 // warning and stored only once, so one publish gives one push.
 TEST_F(SubscriptionTest, RepeatedSubscriptionOfOneSessionIsKeptOnce) {
@@ -243,6 +274,20 @@
     // The code-and-message form of execution_closure also returns false for a key that was never
     // saved.
     EXPECT_FALSE(m_service.execution_closure("nope", 5, "x"));
+}
+
+// The closure of a saved response stays with its entry between answers and goes with the last one.
+TEST_F(SubscriptionTest, SavedClosureIsReleasedWithTheLastMark) {
+    Session a(1);
+    ASSERT_TRUE(m_service.save_closure("r", std::make_shared<SubscribeRsp>(),
+                                       std::make_shared<Error>(), nullptr, a.closure, nullptr));
+    auto released = a.hand_over();
+    SubscribeRsp part;
+    EXPECT_TRUE(m_service.execution_closure("r", &part, false, ""));
+    EXPECT_EQ(*released, 0);
+    EXPECT_TRUE(m_service.execution_closure("r", &part, true, ""));
+    EXPECT_EQ(a.done, 2);
+    EXPECT_EQ(*released, 1);
 }
 
 // When a flux is saved instead of a response, each part is appended to the flux queue. done runs
@@ -351,15 +396,14 @@
     m_service.save_closure("s", std::make_shared<SubscribeRsp>(), error, nullptr, stays.closure,
                            nullptr);
     const int done_before = gone.done;
-    int released = 0;
-    gone.closure->set_release([&] { ++released; });
     const Endpoint listen = gone.closure->endpoint();
-    // After this reset the service's entries hold the only references. Dropping them is therefore
+    // From here on the service's entries hold the only references. Dropping them is therefore
     // what triggers release.
-    gone.closure.reset();  // only the service holds it now
+    auto released = gone.hand_over();
+    EXPECT_EQ(*released, 0);
 
     m_service.on_pre_disconnect(7, "demo.svc", listen, "10.0.0.5", 40007);
-    EXPECT_EQ(released, 1) << "both entries were dropped and the closure released";
+    EXPECT_EQ(*released, 1) << "both entries were dropped and the closure released";
     EXPECT_EQ(gone.done, done_before);
     EXPECT_FALSE(m_service.execution_closure("g", 1, "x"));
     SubscribeRsp part;
